Closing a scope, or cancelling one of its timers, can destroy the last reference to objects that a callback captured. If such an object's destructor cancels its own timer through the same scope, the handle lists change while they are being walked, and a timer can be left running after the close. Also, once 64 or more handles are live, every pruning call checks them all again, so a busy scope pays more for each new timer or tween. Make closing and cancelling safe against such calls, and keep pruning cheap however many handles are live. Public behaviour otherwise stays the same.

A Scope records the handles of its timers and tweens in timers_ and tweens_, and its listeners in listeners_. I see two weaknesses in how those lists are handled. One is about correctness while work is being released, and the other is about the cost of pruning. Both come from the same bookkeeping, so I want to rework it in one go.

The correctness problem starts in close. It walks timers_ with a range-for and calls runtime_.timers().cancel(timer) for each element, and only clears the list at the end. Cancelling a timer probably destroys its std::function, and with it whatever the callback captured. If the callback held the last shared_ptr to some object, that object's destructor runs in the middle of the loop.

A destructor that calls scope.cancel(slot) is quite natural: an object that owns a timer slot tidies it up when it goes. But cancel calls std::erase on timers_, the vector that close is iterating. That invalidates the loop's iterators, so the behaviour is undefined. The comment in close already expects callbacks to be reached during cancellation, and dropping alive_ first deals with guarded callbacks. It does nothing for a destructor, which does not go through guard.

A concrete case shows the damage. Suppose timers_ holds ids 1, 2 and 3, and the callback of timer 1 owns an object whose destructor cancels the slot holding 1. While close is at the first element, std::erase shifts the rest down and the vector becomes 2, 3. In practice the loop then steps to the second position and cancels 3, then reads a stale copy of 3 past the new end. Timer 2 is never cancelled, although Scope.h promises that close cancels every timer made through the scope. If timer 2 repeats until cancelled, it stays in the service with an inert callback.

With the new close, the members are moved into local variables before anything is cancelled. For the same three timers, the local list holds 1, 2 and 3, and timers_ is empty. Cancelling 1 runs the destructor, whose scope.cancel(slot) empties the slot, erases from an empty vector and asks the service to cancel 1 again. TimerService documents that cancelling an unknown or ended timer returns nothing, so the second request should be harmless. The loop then goes on to 2 and 3, because nobody else can reach the local list.

Listeners need the same treatment for a slightly different reason. A Listener is a shared_ptr to a function, and the scope's own copy can be the last one once the bus has let go. In the present code the closure then dies inside listeners_.clear(), where a destructor calling stopListening would work on a vector that is being cleared. Taking listeners_ into a local means that such closures die when close returns, and by then the member is already empty.

I also move the reset of paused_, pausedTimers_ and pausedTweens_ ahead of the cancelling. Today a destructor that calls resume during the close of a paused scope would still find paused_ true, and would restart work that is about to be cancelled. Afterwards it finds paused_ false. The order of release stays timers, then tweens, then listeners.

The cancel function has a smaller version of the same problem. It calls the service first, then reads slot again for std::erase, and finally writes to it. If slot is a member of an object kept alive only by the callback, the object may be gone after the first line, and both later uses touch freed memory. So I take the handle out of the slot with std::exchange, erase it from the lists, and call the service last. A destructor that cancels the same slot then finds it empty and returns at once. The slot overloads call cancel and assign to the slot afterwards, so for them the slot must still outlive the call, as it must today.

While there, I also erase the handle from pausedTimers_. A timer cancelled during a pause otherwise leaves its handle in that note until the scope resumes or closes. Resuming an ended timer does nothing according to TimerService, so this has no visible effect, but it lets the file's comment say plainly that a handle leaves the lists before its timer is cancelled.

The cost problem is in prune, and its own comment describes it: if all 64 handles still run, none go, and the next call checks them all again. With 64 handles that is tolerable, but the work grows with the list. If a scope goes from 64 running timers to 1000 and prune runs before each addition, the calls at sizes 64 to 999 add up to 497,484 isActive checks, and not one of them removes anything.

The scope needs to remember when the next check is worthwhile. The obvious answer is a threshold member, but that changes Scope.h, and the vector already holds a suitable number: its capacity. I prune only when the list has at least kPruneAt handles and is full. Pruning copies the running handles into a new vector with room for twice their number, and at least 64. In the growth to 1000 above, with capacity doubling, checks fall at sizes 64, 128, 256 and 512. With one pass to count and one to copy, that makes 1920 isActive calls.

I build a new vector rather than calling erase_if and reserve, because reserve never shrinks. After a burst of thousands of timers, the old capacity would let thousands of ended handles pile up before the next check. Sizing from the running count follows the load in both directions. For the case in the present comment, 64 handles with 60 ended, 4 stay and there is room for 64 again, just as now. In general, at least 32 additions separate two checks of a list. The copy keeps the order of creation, on which resuming relies for timers due at the same tick.

Timers and tweens now get identical treatment, so I write the pausing, counting and pruning once, as small templates over the service and handle types. Both services offer isActive, isPaused and pause with matching shapes. The pause loops keep their condition exactly: a handle is paused and noted only if it is active and not already paused, so work paused by someone else stays out of the note. timerCount and tweenCount still ask the service about each handle, which matters because ended handles can now stay in a large list for longer.

Callers should notice nothing in ordinary use. The main scene arms a one-shot guard through after, and the new challenge page blinks its caret through every, and neither depends on when the lists are pruned. A test should arm three timers, let the first callback own an object whose destructor cancels its own slot, close the scope, and expect the timer service's activeCount to be zero. A second test should cancel a slot that lives inside the object its callback keeps alive, ideally under an address sanitizer. A third should start a few hundred long timers among short ones and check that timerCount is right after the short ones end, and that pause and resume still reach every running one.

@@ -3,20 +3,58 @@
  * released together. A shared token marks the scope as open: guard gives each callback a weak
  * reference to it, and close drops the token before cancelling anything. Pausing notes which
  * timers and tweens it stopped, and resuming works from that note alone. A closed scope cannot be
- * opened again; requests for new timers or tweens then return empty handles.
+ * opened again; requests for new timers or tweens then return empty handles. Cancelling destroys
+ * a callback, and what it captured may call the scope again, so handles leave the lists first.
  */
 #include "platform/core/Scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 
 namespace platform {
 namespace {
 
-// Handles are pruned when this many have piled up, so a long game that makes a
-// timer per shot keeps a short list.
+// A list is pruned when it is full and holds at least this many handles, so a
+// long game that makes a timer per shot keeps a short list.
 constexpr std::size_t kPruneAt = 64;
+
+// The helpers below serve timers and tweens alike.
+
+template <typename Service, typename Handle>
+std::size_t countRunning(const Service& service, const std::vector<Handle>& handles) {
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(),
+                      [&](Handle handle) { return service.isActive(handle); }));
+}
+
+// Pauses what runs and notes it in `paused`; what is paused already is left out.
+template <typename Service, typename Handle>
+void pauseRunning(Service& service, const std::vector<Handle>& handles,
+                  std::vector<Handle>& paused) {
+    for (const Handle handle : handles) {
+        if (!service.isActive(handle) || service.isPaused(handle)) continue;
+        service.pause(handle);
+        paused.push_back(handle);
+    }
+}
+
+// Reduces a full list to its running handles, in their order, with room for as many again. Of 64
+// handles with 60 ended, 4 stay in a list of room 64; if all 64 still run, the room becomes 128.
+// So at least 32 handles are added between two checks, however many are running.
+template <typename Service, typename Handle>
+void pruneFull(const Service& service, std::vector<Handle>& handles) {
+    if (handles.size() < kPruneAt || handles.size() < handles.capacity()) return;
+    std::vector<Handle> running;
+    running.reserve(std::max(kPruneAt, 2 * countRunning(service, handles)));
+    std::copy_if(handles.begin(), handles.end(), std::back_inserter(running),
+                 [&](Handle handle) { return service.isActive(handle); });
+    handles.swap(running);
+}
 
 }  // namespace
 
@@ -31,36 +69,26 @@
     // Comes first, so that a guarded callback reached while the work below is being cancelled
     // already finds the scope closed.
     alive_.reset();
-    for (const TimerHandle timer : timers_) runtime_.timers().cancel(timer);
-    for (const TweenHandle tween : tweens_) runtime_.tweens().cancel(tween);
-    for (const auto& [name, listener] : listeners_)
-        runtime_.events().removeEventListener(name, listener);
-    timers_.clear();
-    tweens_.clear();
-    listeners_.clear();
+    paused_ = false;
     pausedTimers_.clear();
     pausedTweens_.clear();
-    paused_ = false;
+    // The lists are walked as locals: an object that dies with its callback may cancel its own
+    // timer through this scope, which would change the members in the middle of a loop.
+    const auto timers = std::exchange(timers_, {});
+    const auto tweens = std::exchange(tweens_, {});
+    const auto listeners = std::exchange(listeners_, {});
+    for (const TimerHandle timer : timers) runtime_.timers().cancel(timer);
+    for (const TweenHandle tween : tweens) runtime_.tweens().cancel(tween);
+    for (const auto& [name, listener] : listeners)
+        runtime_.events().removeEventListener(name, listener);
 }
 
 void Scope::pause() {
     if (!alive_ || paused_) return;
     paused_ = true;
     prune();
-    auto& timers = runtime_.timers();
-    for (const TimerHandle timer : timers_) {
-        if (timers.isActive(timer) && !timers.isPaused(timer)) {
-            timers.pause(timer);
-            pausedTimers_.push_back(timer);
-        }
-    }
-    auto& tweens = runtime_.tweens();
-    for (const TweenHandle tween : tweens_) {
-        if (tweens.isActive(tween) && !tweens.isPaused(tween)) {
-            tweens.pause(tween);
-            pausedTweens_.push_back(tween);
-        }
-    }
+    pauseRunning(runtime_.timers(), timers_, pausedTimers_);
+    pauseRunning(runtime_.tweens(), tweens_, pausedTweens_);
 }
 
 void Scope::resume() {
@@ -98,9 +126,12 @@
 }
 
 void Scope::cancel(TimerHandle& slot) {
-    if (slot) runtime_.timers().cancel(slot);
-    std::erase(timers_, slot);
-    slot = {};
+    const TimerHandle handle = std::exchange(slot, {});
+    if (!handle) return;
+    std::erase(timers_, handle);
+    std::erase(pausedTimers_, handle);
+    // Comes last: the slot may belong to an object that only the callback keeps alive.
+    runtime_.timers().cancel(handle);
 }
 
 TweenHandle Scope::tween(const DisplayObjectPtr& target, TweenDef def) {
@@ -133,24 +164,16 @@
 std::size_t Scope::timerCount() const {
     // Timers that have ended can stay in the list until a prune, so the service is asked about
     // each one.
-    return static_cast<std::size_t>(std::count_if(
-        timers_.begin(), timers_.end(), [this](auto t) { return runtime_.timers().isActive(t); }));
+    return countRunning(runtime_.timers(), timers_);
 }
 
 std::size_t Scope::tweenCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [this](auto t) { return runtime_.tweens().isActive(t); }));
+    return countRunning(runtime_.tweens(), tweens_);
 }
 
 void Scope::prune() {
-    // Below 64 handles nothing is checked. At 64 with 60 ended, 4 stay; if all 64 still run, none
-    // go, the list grows and the next call checks them all again.
-    if (timers_.size() >= kPruneAt) {
-        std::erase_if(timers_, [this](auto t) { return !runtime_.timers().isActive(t); });
-    }
-    if (tweens_.size() >= kPruneAt) {
-        std::erase_if(tweens_, [this](auto t) { return !runtime_.tweens().isActive(t); });
-    }
+    pruneFull(runtime_.timers(), timers_);
+    pruneFull(runtime_.tweens(), tweens_);
 }
 
 }  // namespace platform
